The curve smoothing tests say little about closed curves. The test square gives all its corners the same radius, so averaging radii on it proves nothing, and the smoothed subdivision looks at only two of its corners. The sharp flag expectations describe a chain whose two ends stay sharp, which a closed curve does not have. Please cover closed curves: the per-vertex smoothing rules, smoothing the whole curve with distinct radii, sharp and not, all four corners after a smoothed subdivision, and the sharp flags. Existing checks must keep their strength, and library behaviour must not change.

The helper `square` builds a closed curve from `kSquare`, gives the corners angles from 0.4 to 0.7 and optionally makes it sharp. It never sets a radius, so every corner keeps the `CurveVertex` default of 1.0. Any rule that averages neighbouring radii then returns 1.0 whether it reads the right neighbours, the wrong ones or none at all. The fixture is closed, but it cannot tell a correct radius average from a broken one.

The gap matters because closed curves exercise a different part of the neighbour lookup. A closed curve's edge 0 runs from the last point to the first, so corner 0 has corner 3 as a neighbour only through that closing edge. The sharp flag expectations for five vertices, with the first and last sharp after `makeSmooth`, describe an open chain. They cannot show that a closed curve ends up with no sharp vertex.

I want distinct radii without disturbing the callers of `square` that pass only the sharp flag. An optional second parameter, an empty list by default, does that: an empty list runs the radius loop zero times, so those callers get the same curve as before. Setting varied radii unconditionally would be shorter, but it would change the fixture under tests that never asked for it. A second builder would repeat the angle setup.

With radii 1, 3, 1 and 5, corner 0 has neighbours with radii 5 and 3. `vertexSmoothRadius(0)` should therefore be 4, where the present fixture can only give 1. Corner 1 sits between two radii of 1 and should give 1. The angles already differ, so corner 0 should give the mean of 0.7 and 0.5, which is 0.6, and corner 1 the mean of 0.4 and 0.6, which is 0.5. These values follow from the documented rule that each function returns the mean of the neighbours' values.

For positions, each corner's neighbours lie on the opposite diagonal, so the plain smooth position is (0.5, 0.5, 0) for all four. The tangential position is the corner itself, because the move towards that mean is perpendicular to the neighbours' chord. I check both, and I also check that the stored position is still the corner, since these functions promise to change nothing.

An undisturbed square is a weak input for `smoothAll`, because no corner would move. I put corner 0 at (0.5, -0.5, 0) first. Its neighbours' mean is (0.5, 0.5, 0), and the part of that move along the chord leads to the origin, so halfway is (0.25, -0.25, 0). Corner 1 then has neighbours (0.5, -0.5, 0) and (1, 1, 0), and the same rule takes it to (1.025, 0.075, 0).

Corner 2 is the useful one here. `smoothAll` is documented to work from the values before the call, and with corner 1 at its old place corner 2 has no tangential move, so it must stay at (1, 1, 0). An implementation that updated vertices in place would read the shifted corner 1 and push corner 2 away by roughly 0.02, far above the 1e-6 tolerance. The radii pin the same property: they should become 2.5, 2, 2.5 and 3. Running the case sharp as well shows that positions then stay fixed while the radii still average.

The smoothed subdivision checks corners 0 and 2, which lie on one diagonal. Applying (a + 6p + b) / 8 to the other two gives (0.875, 0.125, 0) and (0.125, 0.875, 0), and in the sharp case they stay where they are. I also check vertex 4, the midpoint of the closing edge. Only vertices that existed before are smoothed, so it should be at (0, 0.5, 0) in both cases.

For sharp flags I use a closed 2 by 1 rectangle with an extra point in the middle of each long side. All its edges have length 1, which matters because `makeSharp(degrees)` compares the cosine with an unnormalised dot product. At 45 degrees the threshold is about 0.707: the corners give 0 and become sharp, while the two middles give 1 and stay smooth. At 135 degrees the threshold is about -0.707, so no vertex qualifies. I avoid exactly 90 degrees, because the corner result would then hang on rounding in the cosine. `makeSmooth` should leave no vertex and no edge end sharp, since there are no open ends to keep.

This needs a per-vertex flag comparison several times, the same comparison the open chain does with two hand-written loops. I move it into a small helper, `expectSharp`, and let the open chain use it too. The expected flags there stay exactly as they are, the failing index is still printed, and the helper additionally requires the number of vertices to match. The structural invariant check still runs after each of these operations, which covers agreement between vertex flags and edge ends.

@@ -25,9 +25,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-CurvePtr square(bool sharp) {
+// The sharp flags of all vertices, in array order.
+void expectSharp(const Curve& c, const std::vector<bool>& sharp) {
+    ASSERT_EQ(c.vertices.size(), sharp.size());
+    for (std::size_t v = 0; v < sharp.size(); ++v) EXPECT_EQ(c.vertices[v].isSharp(), bool(sharp[v])) << v;
+}
+
+// The closed unit square; radii, when given, holds one radius per corner.
+CurvePtr square(bool sharp, const std::vector<float>& radii = {}) {
     auto c = std::make_unique<Curve>(kSquare, true);
     for (int v = 0; v < 4; ++v) c->vertices[std::size_t(v)].angle = 0.4f + 0.1f * float(v);
+    for (std::size_t v = 0; v < radii.size(); ++v) c->vertices[v].radius = radii[v];
     if (sharp) c->makeSharp();
     return c;
 }
@@ -58,7 +66,11 @@
         EXPECT_EQ(curvetest::checkCurveInvariants(*c), "");
         // (a + 6p + b) / 8 for corner (0, 0) between (0, 1) and (1, 0).
         expectNear(c->vertices[0].position, sharp ? vec3(0, 0, 0) : vec3(0.125f, 0.125f, 0));
+        expectNear(c->vertices[1].position, sharp ? vec3(1, 0, 0) : vec3(0.875f, 0.125f, 0));
         expectNear(c->vertices[2].position, sharp ? vec3(1, 1, 0) : vec3(0.875f, 0.875f, 0));
+        expectNear(c->vertices[3].position, sharp ? vec3(0, 1, 0) : vec3(0.125f, 0.875f, 0));
+        // The new midpoint of the closing edge is not smoothed.
+        expectNear(c->vertices[4].position, vec3(0, 0.5f, 0));
     }
 }
 
@@ -94,6 +106,35 @@
     c.vertices[2].position = vec3(1.5f, 0, 0);
     expectNear(c.vertexTangentialSmoothPosition(2), vec3(2, 0, 0));
     expectNear(c.vertexSmoothPosition(2), vec3(2, 1, 0));
+}
+
+TEST(CurveSmooth, VertexRulesOnAClosedCurve) {
+    const CurvePtr c = square(false, {1.0f, 3.0f, 1.0f, 5.0f});
+    const float radii[] = {4.0f, 1.0f, 4.0f, 1.0f};
+    const float angles[] = {0.6f, 0.5f, 0.6f, 0.5f};
+    for (int v = 0; v < 4; ++v) {
+        // The neighbours' chord is the other diagonal, square to the move.
+        expectNear(c->vertexSmoothPosition(v), vec3(0.5f, 0.5f, 0));
+        expectNear(c->vertexTangentialSmoothPosition(v), kSquare[std::size_t(v)]);
+        EXPECT_FLOAT_EQ(c->vertexSmoothRadius(v), radii[v]);
+        EXPECT_FLOAT_EQ(c->vertexSmoothAngle(v), angles[v]);
+        EXPECT_EQ(c->vertices[std::size_t(v)].position, kSquare[std::size_t(v)]);
+    }
+}
+
+TEST(CurveSmooth, SmoothAllOnAClosedCurveReadsTheValuesBefore) {
+    for (const bool sharp : {false, true}) {
+        CurvePtr c = square(sharp, {1.0f, 3.0f, 1.0f, 5.0f});
+        c->vertices[0].position = vec3(0.5f, -0.5f, 0);
+        c->smoothAll();
+        EXPECT_EQ(curvetest::checkCurveInvariants(*c), "");
+        expectNear(c->vertices[0].position, sharp ? vec3(0.5f, -0.5f, 0) : vec3(0.25f, -0.25f, 0));
+        expectNear(c->vertices[1].position, sharp ? vec3(1, 0, 0) : vec3(1.025f, 0.075f, 0));
+        // Corner 2 would move if it read the new position of corner 1.
+        expectNear(c->vertices[2].position, vec3(1, 1, 0));
+        const float radii[] = {2.5f, 2.0f, 2.5f, 3.0f};
+        for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(c->vertices[std::size_t(v)].radius, radii[v]);
+    }
 }
 
 TEST(CurveSmooth, VerticesWithoutNeighboursKeepTheirValues) {
@@ -122,13 +163,31 @@
     for (const CurveEdge& e : c.edges) EXPECT_EQ(e.flags & CurveEdge::SharpMask, 3);
     c.makeSmooth();
     EXPECT_EQ(curvetest::checkCurveInvariants(c), "");  // the open ends stay sharp
-    const bool smooth[] = {true, false, false, false, true};
-    for (int v = 0; v < 5; ++v) EXPECT_EQ(c.vertices[std::size_t(v)].isSharp(), smooth[v]) << v;
+    expectSharp(c, {true, false, false, false, true});
     // At 45 degrees only the right angle at vertex 2 is sharp.
     c.makeSharp(45.0f);
     EXPECT_EQ(curvetest::checkCurveInvariants(c), "");
-    const bool bent[] = {true, false, true, false, true};
-    for (int v = 0; v < 5; ++v) EXPECT_EQ(c.vertices[std::size_t(v)].isSharp(), bent[v]) << v;
+    expectSharp(c, {true, false, true, false, true});
+}
+
+TEST(CurveSmooth, SharpFlagsOfAClosedCurve) {
+    // A 2 x 1 rectangle with a point in the middle of each long side.
+    Curve c(std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(2, 1, 0), vec3(1, 1, 0), vec3(0, 1, 0)},
+            true);
+    c.makeSharp();
+    EXPECT_EQ(curvetest::checkCurveInvariants(c), "");
+    expectSharp(c, std::vector<bool>(6, true));
+    c.makeSmooth();
+    EXPECT_EQ(curvetest::checkCurveInvariants(c), "");
+    expectSharp(c, std::vector<bool>(6, false));  // no open ends to keep
+    for (const CurveEdge& e : c.edges) EXPECT_EQ(e.flags & CurveEdge::SharpMask, 0);
+    c.makeSharp(45.0f);
+    EXPECT_EQ(curvetest::checkCurveInvariants(c), "");
+    expectSharp(c, {true, false, true, true, false, true});
+    // At 135 degrees the right angles are not sharp either.
+    c.makeSharp(135.0f);
+    EXPECT_EQ(curvetest::checkCurveInvariants(c), "");
+    expectSharp(c, std::vector<bool>(6, false));
 }
 
 TEST(CurveSmooth, SpherizePutsVerticesAtHalfTheSize) {
